The default columns of the segment and ditch tables are described in pieces. Value types sit in two bare number arrays, hidden and editable columns are literal property numbers inside the createDefault() loops, and the loop bounds 29 and 26 are repeated by hand. Nobody can read what one column gets without counting positions, and a slip compiles quietly.

Please keep the defaults of each property together, under the property's own name, and have the build stop when the defaults are out of property order or their number does not match. The columns createDefault() produces must stay exactly as they are.

createDefault() builds a column for each property number and takes its settings from three kinds of source. The value type comes from kNtSegmentColumnValueTypes or kNtDitchColumnValueTypes, indexed by the number. Visibility and editability come from literal numbers written in the loop, mostly through NtIsOneOf. The count comes from the literals 29 and 26, which appear once as array bounds and again as loop bounds.

The cause of the trouble is that a property is identified only by position. To learn what the segment sand volume column gets, I have to know that kSandVolume is 21, count to the twenty-second entry of the array, and then look for 21 in two separate lists. The comment above the ditch array even works out property 7 as an example, which tells me that the layout does not explain itself.

The compiler helps very little here. An array declared with 29 elements and given 28 initialisers is legal, and its last element silently becomes 0. A swapped pair of entries is also legal. If the property enumerations were ever renumbered, the lists {10, 21, 22} and {16, 27, 28} would simply point at other properties.

I want one row per property that holds its enumerator, visibility, editability and value type. Then the question of what a column gets has a one-line answer, and changing a default touches one row. The enumerators already exist as KxRsNetTrenchSegment::PropertyType and KxRsNetTrenchDitch::PropertyType, and both are public, so I can use them without declaring anything outside this source.

A smaller step would be to keep the arrays and only replace the literals in the NtIsOneOf calls with enumerator names. That makes the hidden and editable lists readable, but the value types stay positional and the bounds stay duplicated. I could also build the list from a switch over the property, but that spreads a plain table over many case labels and makes completeness harder to check. A constant array of rows is the closest relative of what is there now.

Since the rows name their property, order is no longer needed to look a default up. It still matters for the result, because the columns go into m_columns in row order and the existing comment says that position and property agree at first. So I keep the rows in property order and verify that at compile time. A constexpr function compares the array length with an expected count and every row's propertyType with its index, and a static_assert uses it for each table. A missing, doubled or misplaced row then fails the build.

The expected counts come from the enumerations. The ditch enumeration ends with kPropertyCount, which is 26, so a new property placed before it is caught as soon as the ditch table lacks a row. The segment enumeration has no such terminator, so I use kDescription + 1, which is 29. That catches a property inserted before kDescription but not one appended after it. I state this in a comment next to the check, because the alternative is a change to the enumeration itself, which goes beyond this work.

With the settings in rows, the two loops become identical except for the array they walk. I let each branch set the type string and pick its rows and their count, and run one loop afterwards. The loop passes m_tableType to the column constructor. Inside the two branches that value equals kTableSegment or kTableDitch respectively, so the constructor receives the same number as before. The loop stays inside the member function because the column's constructor is protected and the style class is its friend, so a free helper could not create columns.

A table type other than those two needs care, since the loop now sits outside the branches. The row pointer starts as null and the count as 0. For a summary table neither branch runs, the loop makes no pass, the null pointer is never dereferenced, and the list stays empty after the clear. The type string is also left alone, as it is today.

Take segment property 21, kSandVolume. Today the visibility list contains 21, so the column gets visibility 0. The editable list does not contain it, so editable is 0, and entry 21 of the value type array is 9. The new row reads kSandVolume, 0, 0, 9, and the loop hands over exactly those three settings. Ditch property 7, kGrade, is visible because only property 1 is hidden, editable because 7 is in the list, and has value type 10. Its row holds 1, 1, 10.

I copy the numbers rather than reconsider them. The combination of hidden kSandVolume and kFilingUpVolume in the segment table may look odd next to visible volumes, but it is current behaviour and saved styles probably follow it. The value types stay plain integers too. The present comment says they are KxSt::ValueType codes, and I keep that statement with the rows instead of guessing at enumerator names I would have to confirm first.

I store visibility and editability as int because setVisibility and setEditable take int, and the present code passes 0 or 1. NtIsOneOf loses its last use, so it goes, together with the initializer_list include. The new code needs std::size from the iterator header, and I include cstddef for std::size_t. The opening comment should also say where the defaults come from, as that is now the first thing a maintainer will want to find.

Callers should notice nothing. The program's tests move columns of a default segment style and rely on the last index being 28 and on property 0 starting at index 0, and both hold with 29 rows in number order. New columns that callers create singly do not get these defaults today, and I leave that alone, since such a column is documented as invisible until its visibility is set.

A useful test would call createDefault() on both table types and compare the count, visibility, editability and value type of every column with literal expectations, because the build check covers only order and number and cannot detect a mistyped setting. It should include the hidden segment properties 10, 21 and 22 and the hidden ditch property 1. It should also call createDefault() twice to confirm that the list is rebuilt at the same length, and once on a summary table to confirm that it stays empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of columns for a trench table, which serves either segments or ditches,
- * and stores it with the drawing. createDefault() fills the list from the table type; callers can
+ * and stores it with the drawing. createDefault() fills the list for the table type from the rows
+ * of column defaults below, which hold one row for each property; callers can
  * then reorder it or add columns made by the createNew functions, which stay outside the list
  * until append() or insertAt() takes them. dwgOutFields() writes a version, the fields and then
  * the columns in list order, and dwgInFields() must read them back in exactly that sequence. The
@@ -17,7 +18,8 @@
 #include <db/DwgFiler.h>
 #include <toolkit/KxUtDatabase.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 ZCRX_DXF_DEFINE_MEMBERS(KxDbNetTrenchTableStyle, L"KxDbTableStyle", 33, 4, 3071, L"KXDBNETTRENCHTABLESTYLE",
@@ -31,19 +33,91 @@
 
 namespace {
 
-// Value types of the default columns, by property (KxSt::ValueType codes).
-const int kNtSegmentColumnValueTypes[29] = {0, 1, 1, 11, 11, 3, 3, 5, 3, 5, 3, 8, 8, 8, 10,
-                                            3, 3, 9, 9, 3, 3, 9, 9, 9, 9, 9, 2, 2, 1};
-// Both arrays are indexed by property number, so their lengths must stay equal to the loop bounds
-// 29 and 26 in createDefault(). Ditch property 7, for instance, gets value type 10.
-const int kNtDitchColumnValueTypes[26] = {0, 0, 1, 1, 3, 3, 3, 10, 3, 3, 2, 3, 3,
-                                          8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 2, 3, 1};
-
-bool NtIsOneOf(int value, std::initializer_list<int> values) {
-  for (int v : values)
-    if (v == value) return true;
-  return false;
-}
+// What createDefault() gives the column of one property.
+struct NtColumnDefaults {
+  int propertyType;
+  int visible;
+  int editable;
+  int valueType;  // a KxSt::ValueType code
+};
+
+// Rows: property, visible, editable, value type. They stand in property number order, which is
+// also the order of the default columns.
+constexpr NtColumnDefaults kNtSegmentColumnDefaults[] = {
+    {KxRsNetTrenchSegment::kNumber, 1, 0, 0},
+    {KxRsNetTrenchSegment::kNetName, 1, 0, 1},
+    {KxRsNetTrenchSegment::kPipeInscription, 1, 0, 1},
+    {KxRsNetTrenchSegment::kStartStation, 1, 0, 11},
+    {KxRsNetTrenchSegment::kEndStation, 1, 0, 11},
+    {KxRsNetTrenchSegment::kLength, 1, 0, 3},
+    {KxRsNetTrenchSegment::kStartHeight, 1, 0, 3},
+    {KxRsNetTrenchSegment::kStartElevation, 1, 0, 5},
+    {KxRsNetTrenchSegment::kEndHeight, 1, 0, 3},
+    {KxRsNetTrenchSegment::kEndElevation, 1, 0, 5},
+    {KxRsNetTrenchSegment::kMiddleHeight, 0, 0, 3},
+    {KxRsNetTrenchSegment::kStartSectionArea, 1, 0, 8},
+    {KxRsNetTrenchSegment::kEndSectionArea, 1, 0, 8},
+    {KxRsNetTrenchSegment::kMiddleSectionArea, 1, 0, 8},
+    {KxRsNetTrenchSegment::kGrade, 1, 0, 10},
+    {KxRsNetTrenchSegment::kWorkZone, 1, 0, 3},
+    {KxRsNetTrenchSegment::kShortage, 1, 1, 3},
+    {KxRsNetTrenchSegment::kPipesVolume, 1, 0, 9},
+    {KxRsNetTrenchSegment::kTrenchVolume, 1, 0, 9},
+    {KxRsNetTrenchSegment::kPouringHeight, 1, 0, 3},
+    {KxRsNetTrenchSegment::kFilingUpHeight, 1, 0, 3},
+    {KxRsNetTrenchSegment::kSandVolume, 0, 0, 9},
+    {KxRsNetTrenchSegment::kFilingUpVolume, 0, 0, 9},
+    {KxRsNetTrenchSegment::kManualDiggingVolume, 1, 0, 9},
+    {KxRsNetTrenchSegment::kMechanizedDiggingVolume, 1, 0, 9},
+    {KxRsNetTrenchSegment::kExcessVolume, 1, 0, 9},
+    {KxRsNetTrenchSegment::kExcessWeight, 1, 0, 2},
+    {KxRsNetTrenchSegment::kDensity, 1, 1, 2},
+    {KxRsNetTrenchSegment::kDescription, 1, 1, 1},
+};
+
+constexpr NtColumnDefaults kNtDitchColumnDefaults[] = {
+    {KxRsNetTrenchDitch::kNumber, 1, 0, 0},
+    {KxRsNetTrenchDitch::kShaftNumber, 0, 0, 0},
+    {KxRsNetTrenchDitch::kNetName, 1, 0, 1},
+    {KxRsNetTrenchDitch::kShaftMark, 1, 1, 1},
+    {KxRsNetTrenchDitch::kShaftDiameter, 1, 0, 3},
+    {KxRsNetTrenchDitch::kShaftA, 1, 0, 3},
+    {KxRsNetTrenchDitch::kShaftB, 1, 0, 3},
+    {KxRsNetTrenchDitch::kGrade, 1, 1, 10},
+    {KxRsNetTrenchDitch::kSandBaseHeight, 1, 1, 3},
+    {KxRsNetTrenchDitch::kShaftHeight, 1, 0, 3},
+    {KxRsNetTrenchDitch::kDensity, 1, 1, 2},
+    {KxRsNetTrenchDitch::kShortage, 1, 1, 3},
+    {KxRsNetTrenchDitch::kWorkZone, 1, 0, 3},
+    {KxRsNetTrenchDitch::kBottomArea, 1, 0, 8},
+    {KxRsNetTrenchDitch::kUpArea, 1, 0, 8},
+    {KxRsNetTrenchDitch::kDitchVolume, 1, 0, 9},
+    {KxRsNetTrenchDitch::kShaftVolume, 1, 0, 9},
+    {KxRsNetTrenchDitch::kDeltaVolume, 1, 0, 9},
+    {KxRsNetTrenchDitch::kSandVolume, 1, 0, 9},
+    {KxRsNetTrenchDitch::kManualDiggingVolume, 1, 0, 9},
+    {KxRsNetTrenchDitch::kMechanizedDiggingVolume, 1, 0, 9},
+    {KxRsNetTrenchDitch::kFilingUpVolume, 1, 0, 9},
+    {KxRsNetTrenchDitch::kExcessVolume, 1, 0, 9},
+    {KxRsNetTrenchDitch::kExcessWeight, 1, 0, 2},
+    {KxRsNetTrenchDitch::kPerimeter, 1, 0, 3},
+    {KxRsNetTrenchDitch::kDescription, 1, 1, 1},
+};
+
+// True when there is one row for each property number from 0 to propertyCount - 1, in that order.
+template <std::size_t N>
+constexpr bool NtRowsMatchProperties(const NtColumnDefaults (&rows)[N], int propertyCount) {
+  if (static_cast<int>(N) != propertyCount) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].propertyType != static_cast<int>(i)) return false;
+  return true;
+}
+
+// The segment properties have no count of their own, so kDescription must stay the last of them.
+static_assert(NtRowsMatchProperties(kNtSegmentColumnDefaults, KxRsNetTrenchSegment::kDescription + 1),
+              "one row per segment property, in number order");
+static_assert(NtRowsMatchProperties(kNtDitchColumnDefaults, KxRsNetTrenchDitch::kPropertyCount),
+              "one row per ditch property, in number order");
 
 }  // namespace
 
@@ -52,28 +126,27 @@
 void KxDbNetTrenchTableStyle::createDefault() {
   assertWriteEnabled();
   m_columns.clear();
+  const NtColumnDefaults* rows = nullptr;
+  std::size_t rowCount = 0;
   if (m_tableType == kTableSegment) {
     setTypeString(CString(L"Стиль таблицы участков траншеи"));
-    // Columns go in by property number, so at first position and property agree. A move, insertion
-    // or removal can break that, which is why columnByType() searches.
-    for (int type = 0; type < 29; ++type) {
-      std::unique_ptr<KxRsNetTrenchTableColumn> column(new KxRsNetTrenchTableColumn(kTableSegment, type));
-      column->setOwnerDbObject(this);
-      column->setVisibility(NtIsOneOf(type, {10, 21, 22}) ? 0 : 1);
-      column->setEditable(NtIsOneOf(type, {16, 27, 28}) ? 1 : 0);
-      column->setValueType(kNtSegmentColumnValueTypes[type]);
-      m_columns.push_back(std::move(column));
-    }
+    rows = kNtSegmentColumnDefaults;
+    rowCount = std::size(kNtSegmentColumnDefaults);
   } else if (m_tableType == kTableDitch) {
     setTypeString(CString(L"Стиль таблицы котлованов"));
-    for (int type = 0; type < 26; ++type) {
-      std::unique_ptr<KxRsNetTrenchTableColumn> column(new KxRsNetTrenchTableColumn(kTableDitch, type));
-      column->setOwnerDbObject(this);
-      column->setVisibility(type == 1 ? 0 : 1);
-      column->setEditable(NtIsOneOf(type, {3, 7, 8, 10, 11, 25}) ? 1 : 0);
-      column->setValueType(kNtDitchColumnValueTypes[type]);
-      m_columns.push_back(std::move(column));
-    }
+    rows = kNtDitchColumnDefaults;
+    rowCount = std::size(kNtDitchColumnDefaults);
+  }
+  // Columns go in by property number, so at first position and property agree. A move, insertion
+  // or removal can break that, which is why columnByType() searches.
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const NtColumnDefaults& row = rows[i];
+    std::unique_ptr<KxRsNetTrenchTableColumn> column(new KxRsNetTrenchTableColumn(m_tableType, row.propertyType));
+    column->setOwnerDbObject(this);
+    column->setVisibility(row.visible);
+    column->setEditable(row.editable);
+    column->setValueType(row.valueType);
+    m_columns.push_back(std::move(column));
   }
 }
 
